The filter benchmarks claim to measure a voice in a filter attack, but their scene starts afresh at every chunk. The envelope climbs steeply inside a chunk and falls back at the next one, and late in its rise it passes 1, which no envelope in the engine does. The input is also cut off mid-cycle and jumps at each chunk boundary. The moving scene should have an envelope that rises steadily across chunks and stays below 1, and every voice's input should continue smoothly from chunk to chunk, so that the timings describe the stated workload. Benchmark names and arguments stay as they are.

The comment above FilterScene promises an envelope that moves every sub-block, as in a filter attack. The code gives something else, because next_env hands out one float per chunk and each benchmark invents the rest of the chunk by adding 0.01f per sample to it. That slope is unrelated to the 0.0005f that next_env adds from one chunk to the next, so the two rates do not join up.

With the present lines, the first moving chunk has env at 0.0005, and its four sub-blocks start at 0.0005, 0.0805, 0.1605 and 0.2405. The next chunk starts at 0.001. The envelope therefore drops by about 0.24 at nearly every chunk boundary, and what the filters see is a sawtooth with a period of 32 samples. A real attack runs on from where the previous chunk left it.

The top of the rise is wrong as well. next_env lets env come close to 1, and the last sub-block adds another 0.24, so the filters receive about 1.24. Envelope approaches 1 in its attack and does not go past it. With an envelope depth of 2 and a base cutoff of 0.04 cycles per sample for the highest voice, 1.24 asks for roughly 0.48. The ceiling of 19000 Hz at 44100 Hz is about 0.431, so that sub-block is clamped, in a scene that is meant to show a freely moving cutoff.

The input has the same fault for the same reason: it is computed from the offset inside the chunk, and each chunk replays it. Voice 0 uses sin(0.05 * i), which reaches about 7998 at sample 31 and is 0 again at the next chunk's first sample. A resonant filter is thus hit by a large step once per chunk, which no continuous oscillator signal produces.

For the envelope, I let the scene own a whole block of values and have next_env return that block. The position advances by kChunk and wraps at kAttackSamples, which is 65536, and each value is the position divided by that length. The first chunk then starts its sub-blocks at 32/65536, 40/65536, 48/65536 and 56/65536, and the second chunk continues at 64/65536. Because the length is a power of two, each value is exact in a float and neighbouring values always differ, so both the depth and the cutoff change at every sub-block. A full rise takes 2048 chunks, close to the roughly 2000 it takes now.

I considered keeping the scalar and only shrinking the in-chunk slope to 0.0005 / 32. That would fix the sawtooth, but it would leave the same slope written in three places that must agree, and the accumulated float would drift from the exact grid. One block filled in one place also matches how load_cutoff and renew_cutoff take their envelope, namely as a pointer to the chunk's samples. Running a real Envelope is another option, but its exponential approach flattens near 1, and its steps could eventually become too small to move the cutoff.

For the input, the smallest remedy is a whole number of cycles per chunk, because a replayed chunk then continues seamlessly. Giving voice v a count of 1 + v / 2 cycles spreads the 16 voices over 1 to 8 cycles in 32 samples, well short of the 16 cycles at which a sine sampled from phase 0 would be all zeros. Voice 0 now ends its chunk at about -1561 and goes on to 0, which is an ordinary step of that sine. Neighbouring voices share a frequency in pairs, but they still differ in key frequency and therefore in cutoff. A longer input buffer would allow finer frequencies, but it would add memory traffic to the loop being timed.

The wrap needs a look. When position_ reaches kAttackSamples it returns to 0, so the envelope falls from just under 1 to 0 once per rise, like a restarted attack. The last value before that is 65535/65536, which keeps the highest voice's cutoff near 0.296 and clear of the ceiling. When the scene does not move, next_env leaves the block at its initial zeros, which agrees with the coefficient(0.0f) the lanes are set up with.

The timings themselves may shift a little. Both filter benchmarks now fill the envelope block through the same code, where previously only the lanes built a full block, and the case with standing coefficients no longer builds one it does not use. I do not expect a particular speed difference, since the kernels probably do much the same work for any ordinary input. The gain is that the numbers belong to the workload the comment describes.

There is no check to extend in a benchmark. If one pinned this down, it should assert that consecutive envelope blocks join with the same step as inside a block, that the values stay below 1, and that they start again at 0 after the rise. It should also compare the input's step across a chunk boundary with its steps within the chunk.

@@ -35,12 +35,23 @@
 }
 
 // A resonant low-pass with key tracking and an envelope that moves every sub-block, so
-// the exponential and the tangent are due at every sub-block, as in a filter attack.
+// the exponential and the tangent are due at every sub-block, as in a filter attack. The
+// envelope rises steadily across the chunks from 0 to just below 1 and then starts again.
+// Even at its top the highest voice's cutoff stays clear of the filter's ceiling, where it
+// would stand still: a base of 0.04 cycles per sample times e^2, for the depth of 2, is
+// 0.296, and the ceiling of 19000 Hz is 0.431.
 struct FilterScene {
+  // Samples from one start of the envelope to the next, a whole number of chunks. A power
+  // of two, so that every value is exact in a float and no two neighbours are equal.
+  static constexpr int32_t kAttackSamples = 2048 * kChunk;
+
   FilterSettings settings;
   std::vector<std::unique_ptr<MultimodeFilter>> filters;
+  // One chunk per voice, played again and again.
   std::array<std::array<float, kChunk>, kVoices> input{};
-  float env = 0.0f;
+  // The filter envelope over the present chunk, a value per sample; the filters read it at
+  // every sub-block's start. All 0 in a scene that does not move.
+  std::array<float, kChunk> env{};
 
   explicit FilterScene(bool moving) : moving_(moving) {
     settings.cutoff.current = 0.02;
@@ -50,21 +61,31 @@
     for (int32_t v = 0; v < kVoices; ++v) {
       filters.push_back(std::make_unique<MultimodeFilter>(settings));
       filters.back()->start_note(110.0 * (1 + v), 44100.0);
+      // A whole number of cycles per chunk, 1 to 8, so that the chunk played again runs on
+      // from its own end without a jump.
+      const double step = 6.283185307179586 * (1 + v / 2) / kChunk;
       for (int32_t i = 0; i < kChunk; ++i) {
         input[static_cast<size_t>(v)][static_cast<size_t>(i)] =
-            static_cast<float>(8000.0 * std::sin(0.05 * (v + 1) * i));
-      }
-    }
-  }
-
-  // The filter envelope at the next sub-block's start.
-  float next_env() {
-    if (moving_) env = env < 0.999f ? env + 0.0005f : 0.0f;
+            static_cast<float>(8000.0 * std::sin(step * i));
+      }
+    }
+  }
+
+  // Moves on to the next chunk and answers its envelope block.
+  const std::array<float, kChunk>& next_env() {
+    if (moving_) {
+      constexpr float kStep = 1.0f / static_cast<float>(kAttackSamples);
+      position_ += kChunk;
+      if (position_ == kAttackSamples) position_ = 0;
+      for (int32_t i = 0; i < kChunk; ++i)
+        env[static_cast<size_t>(i)] = kStep * static_cast<float>(position_ + i);
+    }
     return env;
   }
 
  private:
   bool moving_;
+  int32_t position_ = 0;  // where in the rise the present chunk starts, in samples
 };
 
 void BM_FilterPerVoice(benchmark::State& state) {
@@ -73,12 +94,12 @@
   int64_t chunks = 0;
   for (auto _ : state) {
     for (int32_t c = 0; c < kChunksPerRound; ++c) {
-      const float env = scene.next_env();
+      const std::array<float, kChunk>& env_block = scene.next_env();
       for (int32_t v = 0; v < kVoices; ++v) {
         block = scene.input[static_cast<size_t>(v)];
         for (int32_t k = 0; k < kChunk; k += FilterLanes::kSubBlock) {
           scene.filters[static_cast<size_t>(v)]->process_block(
-              block.data() + k, FilterLanes::kSubBlock, env + 0.01f * static_cast<float>(k));
+              block.data() + k, FilterLanes::kSubBlock, env_block[static_cast<size_t>(k)]);
         }
         benchmark::DoNotOptimize(block.data());
       }
@@ -112,10 +133,7 @@
   int64_t chunks = 0;
   for (auto _ : state) {
     for (int32_t c = 0; c < kChunksPerRound; ++c) {
-      const float env = scene.next_env();
-      std::array<float, kChunk> env_block{};
-      for (int32_t i = 0; i < kChunk; ++i)
-        env_block[static_cast<size_t>(i)] = env + 0.01f * static_cast<float>(i);
+      const std::array<float, kChunk>& env_block = scene.next_env();
       for (int32_t v = 0; v < kVoices; ++v) {
         lanes.put(v, scene.input[static_cast<size_t>(v)].data(), kChunk);
         const MultimodeFilter& filter = *scene.filters[static_cast<size_t>(v)];
